Clearing an uninstall key removes one key file and reports success, even when the store holds the same key a second time under a spelling that differs only in letter case. The next lookup then finds the other file, so the product that was just cleared turns up again with different values. Clearing a key should also take its other spellings, so that a lookup after a successful clear no longer finds it. If one of the spellings is refused, the clear should fail and leave the key's files in place. Lookups must keep their present results.

`Clear` asks `LocateOrSay` for the key and gets a single `KeyFile`. It unlinks that one name in its held folder and returns true if `unlinkat` succeeds or reports `ENOENT`. The comment on `Locate` says that registry names ignore letter case and that folders differing only in case hold one key between them. `FindBelow`, however, returns as soon as it has the first file. A key that lies in the store under two spellings is therefore only half removed, and `Clear` still says that it is gone.

Take a key path `Uninstall\{G}` and a store with both `Uninstall/{G}.ini` and `Uninstall/{g}.ini`. Today `Clear` unlinks `{G}.ini` and returns true. A following `Keys` or `IsAbsent` on the same path then finds `{g}.ini`, so the key exists again with whatever that file contains. With the new lines, both files are collected, `{g}.ini` is unlinked first and `{G}.ini` second, and `Clear` returns true with neither left. This matters to the registry code, which passes the result of `Clear` on as its own answer and asks `IsAbsent` about the same key paths.

The search already visits the candidates in a fixed order, so I let it continue instead of writing a second one. `FindBelow` gets an extra pointer, `every`. When it is null, the first file found is returned exactly as before, which is what the read functions need. When it is set, each file found goes into that vector and the loop moves on. The recursive call passes the pointer down, so spellings that differ in a folder name are covered as well as those that differ in the file name.

The return value needs a clear meaning in the collecting case. Files go into the vector, so `Found` is never returned there; the result is `Missing` when the search ran to its end and `Refused` when something stopped it. The existing test after the recursive call already fits this, because it returns any state other than `Missing` and otherwise continues. `LocateOrSay` still prints its warning for a refusal, and its new parameter defaults to null, so the read functions call it as they do now.

A simpler way would be to repeat the present locate and unlink steps in `Clear` until nothing is found. I decide against it because of refusals. Suppose `{G}.ini` is fine and the search refuses `{g}.ini`. The simple loop would delete the first file, then meet the refusal and return false, with the readable half of the key already gone. Collecting first means that `Clear` returns false before it unlinks anything. Today the same store gives true, although the refused spelling is still there, so this is a change that a caller can notice.

An `unlinkat` call can still fail after the search has succeeded. For that case I go through the vector backwards and stop at the first real error. The first element is the file that a lookup reads, so it is removed last. If another spelling cannot be removed, the key still reads with the same values and the caller can try again, whereas forward order could leave the key showing the values of the other file.

`ENOENT` has to stay acceptable for each file, not just for a lone one. Another process may remove a file in between, and on a file system that ignores case two spellings may well name one file, so the second unlink finds nothing. An empty vector without a refusal means that there was no key, and the loop is then skipped and the result is true, as it is today for `Missing`. Each collected entry holds its own duplicated folder descriptor until `Clear` returns, which is harmless for the few spellings one would expect.

A test should put two spellings of one file name in the store, clear the key, and expect true, both files gone and `IsAbsent` true. A second case should do the same with two spellings of a folder. A third should make one spelling a refused one and expect false with the other file still present. It is also worth pinning that `Value` still reads the exactly spelled file while both exist.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <QDebug>
 #include <QDir>
@@ -95,7 +96,10 @@
 // The first key file below the folder along the components, each matched without regard to letter
 // case, opened without following a link and checked from the top down. refusal carries the first
 // folder on the way that root may not take.
-KeyFile FindBelow(int folder, const QString& shown, const QStringList& components, const QString& refusal)
+// Given every, the search does not end at the first file: each one found is added there, in the same
+// order, and the result is Refused when one of them is, else Missing.
+KeyFile FindBelow(int folder, const QString& shown, const QStringList& components, const QString& refusal,
+                  std::vector<KeyFile>* every)
 {
     const bool last = components.size() == 1;
     for (const QByteArray& entry : EntriesNamed(folder, components.front())) {
@@ -108,7 +112,7 @@
             continue;
         QString why = refusal.isEmpty() ? NotRootsAlone(opened.Get(), path) : refusal;
         if (!last) {
-            KeyFile key = FindBelow(opened.Get(), path, components.mid(1), why);
+            KeyFile key = FindBelow(opened.Get(), path, components.mid(1), why, every);
             if (key.state != KeyFile::Missing)
                 return key;
             continue;
@@ -122,15 +126,19 @@
         key.state = KeyFile::Found;
         key.folder = UniqueFd(fcntl(folder, F_DUPFD_CLOEXEC, 0));
         key.name = entry;
-        return key.folder.Valid() ? std::move(key) : Refused(shown + " cannot be held");
+        if (!key.folder.Valid())
+            return Refused(shown + " cannot be held");
+        if (!every)
+            return key;
+        every->push_back(std::move(key));
     }
     return {};
 }
 
 // The key's file: the root opened from "/" as root may follow it, every component below matched in
 // the folder held before it. Registry names ignore letter case, and folders that differ only in it
-// hold one key between them.
-KeyFile Locate(const QString& root, const QString& keyPath)
+// hold one key between them: every, when given, takes all its files as FindBelow does.
+KeyFile Locate(const QString& root, const QString& keyPath, std::vector<KeyFile>* every)
 {
     QStringList components = QString(keyPath).replace('\\', '/').split('/', Qt::SkipEmptyParts);
     if (components.isEmpty())
@@ -140,12 +148,12 @@
     const UniqueFd rootFolder(rootsafe::OpenFolder(QFile::encodeName(QDir::current().absoluteFilePath(root)), &reason));
     if (!rootFolder.Valid())
         return reason.isEmpty() ? KeyFile{} : Refused(root + ": " + QString::fromUtf8(reason));
-    return FindBelow(rootFolder.Get(), root, components, NotRootsAlone(rootFolder.Get(), root));
-}
-
-KeyFile LocateOrSay(const QString& root, const QString& keyPath)
-{
-    KeyFile key = Locate(root, keyPath);
+    return FindBelow(rootFolder.Get(), root, components, NotRootsAlone(rootFolder.Get(), root), every);
+}
+
+KeyFile LocateOrSay(const QString& root, const QString& keyPath, std::vector<KeyFile>* every = nullptr)
+{
+    KeyFile key = Locate(root, keyPath, every);
     if (key.state == KeyFile::Refused)
         qWarning().noquote() << "Uninstall key not read:" << key.reason;
     return key;
@@ -210,12 +218,19 @@
     return {};
 }
 
+// Takes the key in all its spellings, or none of them when one is refused. The file that is read
+// goes last: a clear that fails on another one leaves the key reading as before.
 bool IniKeyStore::Clear(const QString& keyPath)
 {
-    const KeyFile key = LocateOrSay(m_root, keyPath);
-    if (key.state != KeyFile::Found)
-        return key.state == KeyFile::Missing;
-    return unlinkat(key.folder.Get(), key.name.constData(), 0) == 0 || errno == ENOENT;
+    std::vector<KeyFile> spellings;
+    if (LocateOrSay(m_root, keyPath, &spellings).state == KeyFile::Refused)
+        return false;
+    for (auto key = spellings.rbegin(); key != spellings.rend(); ++key) {
+        // Two spellings may name one file where the file system ignores letter case.
+        if (unlinkat(key->folder.Get(), key->name.constData(), 0) != 0 && errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace appinstaller
